The title bar of the progress window carries only the text it was given, so someone who sees just the title, for example when another window covers the bar, cannot tell how far the work has got. Show the percentage done in front of the title, as in "30% - Printing", and keep it current as the position, total or title changes. Without a total there is no percentage, and the title stays as it is today. Starting again while the window is open should also return both bar and percentage to the beginning.

TQDProgressWindow puts FTitle on the dialog when it is shown, and SetTitle passes later texts straight through. SetPosition moves the bar and SetTotal sets its range, but neither touches the title. How far the work has got can therefore be read only from the bar itself. When that part of the window is covered, or only a window switcher entry is in view, the title says what is running and nothing about its progress.

The numbers needed are already there, because FPosition and FTotal are kept whether or not the dialog exists. I want one small function that builds the title from the text, the position and the total, and I call it wherever one of those three changes. FTitle itself stays the plain text. The Title() accessor returns that field, so callers still get what they set, and a percentage never ends up in front of an older one.

I considered adding a count such as "3 / 10" to the label instead. The interface does not say what a step stands for, though, and if some command counts bytes, a raw count would be noise. A percentage reads the same for any unit. The label also sits in the same part of the window as the bar, so it would be covered along with it.

Take the title "Printing", a total of 10 and a position of 3. Today the title bar reads "Printing"; with the new function it reads "30% - Printing". At position 12 of 10 the bar is held at 10, so the percentage uses the same limit and gives "100% - Printing", not 120%. The division rounds down, which means 199 of 200 is 99% and 100% appears only once the position reaches the total. The product is computed in 64 bits, since a large unsigned position times 100 can overflow 32 bits.

Two inputs need their own treatment. A total of 0 makes Qt draw a busy bar, where no share can be calculated, so the title is returned unchanged and the division by zero is avoided. An empty title gives the percentage alone, without a dangling separator. I join the parts by concatenation and not with arg(), so a percent sign inside a title can never be taken for a placeholder.

Order matters in SetPosition. QProgressDialog::setValue processes events when the dialog is modal, and this one is window modal. Setting the title first lets it be handled in that same round, and it also means FDialog is not used after those events have run. SetTotal only needs the title rebuilt after the range: 5 of 10 becoming 5 of 20 takes it from 50% to 25%, while the bar keeps its value of 5. Bar and title can differ there only if the position is past the old or the new total, and I do not want SetTotal to start processing events for that case.

Start needs attention as well. It sets FPosition to 0 and calls Show, which returns at once when the dialog is already open, so a bar at 8 of 10 stays at 8. With a percentage taken from FPosition, the next SetTitle would then say 0% beside a bar at 80%. If Start goes through SetPosition(0), an open window has both put back. With no dialog yet, that call only stores the zero, exactly as now, and Show builds the window with "0% - " in front of the title when a total and a title are set.

Show does nothing on the offscreen and minimal platforms, so an ordinary headless test cannot read the window title. Such a test can still pin that Title() returns the plain text after position and total change, and that GetPosition() is 0 after a second Start. On a visible platform I would check 3 of 10, 12 of 10, a total of 0, an empty title, and a restart from 8 of 10.

@@ -247,6 +247,21 @@
 
 namespace {
 
+// The window title with the share done in front: "Printing" at 3 of 10 gives "30% - Printing".
+// Without a total there is no share to give, so the title comes back as it is.
+QString ProgressTitle(const QString& ATitle, uint32_t APosition, uint32_t ATotal)
+{
+    if (ATotal == 0)
+        return ATitle;
+    // Held at the total as the bar is, and rounded down, so 100% stands only for finished work.
+    // The product may not fit in 32 bits.
+    const quint64 done = quint64(qMin(APosition, ATotal)) * 100 / ATotal;
+    const QString percent = QString::number(done) + QLatin1Char('%');
+    if (ATitle.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" - ") + ATitle;
+}
+
 bool Unseen()
 {
     const QString platform = QGuiApplication::platformName();
@@ -277,7 +292,7 @@
     // Reaching the maximum would otherwise hide and reset the dialog; it is to stay until Stop.
     FDialog->setAutoClose(false);
     FDialog->setAutoReset(false);
-    FDialog->setWindowTitle(FTitle);
+    FDialog->setWindowTitle(ProgressTitle(FTitle, FPosition, FTotal));
     FDialog->setLabelText(FInfo);
     // The total is unsigned and Qt's range is int, so it is capped. A total of 0 gives the range 0
     // to 0, which Qt shows as a busy bar.
@@ -306,7 +321,7 @@
 {
     FTitle = text;
     if (FDialog)
-        FDialog->setWindowTitle(text);
+        FDialog->setWindowTitle(ProgressTitle(FTitle, FPosition, FTotal));
     return IPtr<IHbProgress>(this);
 }
 
@@ -314,20 +329,29 @@
 {
     FPosition = value;
     // A position past the end is held at the total: 12 of 10 shows as 10.
-    if (FDialog)
+    if (FDialog) {
+        // The title goes first: setValue processes events in a modal dialog, so the new title is
+        // handled together with the bar.
+        FDialog->setWindowTitle(ProgressTitle(FTitle, FPosition, FTotal));
         FDialog->setValue(int(qMin(value, FTotal)));
+    }
 }
 
 void TQDProgressWindow::SetTotal(uint32_t value)
 {
     FTotal = value;
-    if (FDialog)
+    if (FDialog) {
         FDialog->setRange(0, int(qMin<uint32_t>(value, INT32_MAX)));
+        // The same position is another share of the new total.
+        FDialog->setWindowTitle(ProgressTitle(FTitle, FPosition, FTotal));
+    }
 }
 
 void TQDProgressWindow::Start()
 {
-    FPosition = 0;
+    // Show leaves an open dialog alone, so its bar and title are put back to the beginning here;
+    // without a dialog this only stores the position.
+    SetPosition(0);
     Show();
 }
 
